The listener hears every change of name ownership on the bus, although only the departure of its own callers matters to it, so each unrelated program that starts or quits wakes its thread for nothing. In the opposite case it hears nothing: when the bus connection itself closes, no departures are announced, so connections stay open, their invalidation handlers do not run and exported objects stay alive. The listener should be woken only for departures of peers that have called it. When the bus goes away, every open connection should be invalidated on the listener's thread, after the calls already received.

The listener learns that a peer has gone from one subscription made in `resume()`. It matches `NameOwnerChanged` from `org.freedesktop.DBus` and passes `nullptr` where GIO accepts a first-argument filter. The match therefore covers every name on the bus, and `nameOwnerChanged` does the sorting on the listener's thread.

Take a bus with one caller, `:1.42`, and an unrelated program, `:1.57`, that owns `org.example.Player`. When the program claims that name, the signal carries (`org.example.Player`, empty, `:1.57`), and the callback returns because the name does not start with a colon. When the program quits, the signal (`:1.57`, `:1.57`, empty) passes both tests. The callback then allocates a `Leaving` and attaches an idle source that calls `peerLeft`, which finds no such peer and returns. Both wake-ups are wasted, and on a busy session they continue for as long as the listener lives.

The second weakness is the opposite one. `NameOwnerChanged` is sent by the bus, so it cannot arrive once the connection to the bus is closed. If `:1.42` and `:1.43` have open connections at that moment, nothing in the signal path calls `peerLeft` for them. Their entries stay in `peers`, their invalidation handlers wait until the listener is destroyed, and their exported objects live on.

GIO can terminate the process when a connection closes, through its exit-on-close setting. In that case the second problem never shows. Whether the application turns the setting off for this connection still has to be checked. `BusXPC` accepts whatever connection it is given, however, so the listener should not depend on the answer.

For the first problem, I give each peer its own subscription, with the unique name as the first-argument filter. In the example the match then names `:1.42` only, and neither of the two signals about `:1.57` reaches the listener. The subscription id belongs in `Peer`, because it has the same lifetime as the entry in the map. I call the field `departure`.

The order inside `peer()` matters. If I subscribed after `credentialsOf`, a peer could leave between the credentials reply and the new match, and its entry would stay for good. So `watch(sender)` comes first. Both requests travel over the same connection, so the bus handles the match before the credentials request. If the credentials arrive, any later departure is reported. If they do not, the peer is already gone, and `peer()` must unsubscribe before it returns `nullptr`, otherwise the match would leak.

I considered `g_bus_watch_name_on_connection`, which covers both a vanished name and a closed connection. It also asks the bus for the current owner each time a watch starts, and the credentials reply has already settled that question for a unique name. As far as I know, it does not promise that a callback already scheduled is dropped after unwatching either. A plain subscription keeps the signal the listener uses today and narrows only the filter.

The delay to idle priority has to stay. GDBus delivers a call to a subtree in two steps, so news of a departure can overtake the last calls of the same peer. The same applies when the bus closes, because calls that have been read may still be waiting in the listener's context. Both paths therefore go through one helper, `runWhenIdle`, which takes a context and a `std::function`. The `Leaving` struct is no longer needed, because a lambda can capture the state and the name.

The closing of the bus needs more care with threads. GIO emits `closed` in the main context of the thread that opened the connection, which is probably the main thread and not the listener's. The handler must not touch `peers` there. It only schedules `endAll()` in the listener's context, and `endAll()` unsubscribes and invalidates each peer and then clears the map.

Disconnecting a signal handler does not wait for one that is already running on another thread, so the handler cannot safely read `ListenerState` to find the context. I give it a small object of its own, `BusEnd`, which holds a reference to the context and a pointer to the state that only the scheduled work dereferences. The closure owns this object and frees it when GObject lets go of the handler. If the work is attached after the listener's thread has ended, it never runs, and it is freed together with the context.

For the two open connections, closing the bus now schedules one piece of work. It invalidates `:1.42` and `:1.43` on the listener's thread and leaves `peers` empty. If the listener is destroyed later, the work queued by its destructor calls `endAll()` again and finds an empty map, so no invalidation handler runs twice.

The destructor changes in two small ways. It disconnects the `closed` handler instead of dropping the bus-wide subscription, and its final work item calls `endAll()` instead of looping over the peers itself. That item has to remove the per-peer subscriptions anyway, because `peers` belongs to the listener's thread. As a side effect, connections still open at that point are released on the listener's thread and no longer together with the state, which suits members that are meant to be touched only there.

`watch()` relies on the listener's context being the thread default while `peer()` runs, because GIO delivers signal callbacks to the context that was the default at subscription time. The present callback already makes this assumption when it attaches its idle source to `g_main_context_get_thread_default()`. `SerialQueue` probably sets this up for its thread, and I would confirm it before relying on it for the subscription as well.

A test on a private bus should pin down four things. A peer that calls and then disconnects still gets all its calls delivered before its invalidation handler runs. A second peer that stays connected is unaffected by the first one leaving. Closing the listener's own bus connection, with exit-on-close turned off and two peers connected, runs both invalidation handlers exactly once on the listener's thread. Destroying the listener afterwards runs neither of them again.

@@ -130,8 +130,30 @@
     bool isInvalidated_ = false;
 };
 
+// GDBus hands a call to a subtree over in two steps (an idle source of high
+// priority looks up the node, one of default priority delivers the call),
+// so the news that a peer is gone can overtake the peer's last calls.
+// Connections end at idle priority, once every call already on its way has
+// been delivered.
+void runWhenIdle(GMainContext* context, std::function<void()> work) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(
+        idle,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+}
+
 struct Peer {
     std::shared_ptr<BusConnection> connection;
+    // The subscription to its leaving the bus.
+    guint departure = 0;
     // Why its messages are refused, if they are.
     std::optional<std::string> refusal;
     // What it sees at the object path; owned by the listener.
@@ -147,7 +169,7 @@
     uid_t uid = ::geteuid();
     std::unique_ptr<SerialQueue> queue;
     guint subtree = 0;
-    guint subscription = 0;
+    gulong closedHandler = 0;
     std::map<std::string, Peer> peers;
     std::optional<XPCInterface> lastInterface;
     std::map<std::string, GDBusNodeInfo*> nodes;
@@ -177,9 +199,15 @@
     Peer* peer(const char* sender) {
         if (sender == nullptr) return nullptr;
         if (auto found = peers.find(sender); found != peers.end()) return &found->second;
+        // Watched before the bus is asked about it: a peer that leaves after
+        // the bus has answered is sure to be reported.
+        const guint departure = watch(sender);
         const auto credentials = credentialsOf(bus, sender);
-        if (!credentials) return nullptr;  // already gone
-        Peer made{std::make_shared<BusConnection>(credentials->pid), std::nullopt};
+        if (!credentials) {  // already gone
+            g_dbus_connection_signal_unsubscribe(bus, departure);
+            return nullptr;
+        }
+        Peer made{std::make_shared<BusConnection>(credentials->pid), departure, std::nullopt};
         const bool accepted =
             delegate != nullptr && delegate->shouldAcceptNewConnection(*listener, *made.connection);
         if (made.connection->exportedInterface()) lastInterface = made.connection->exportedInterface();
@@ -204,8 +232,40 @@
     void peerLeft(const std::string& name) {
         auto found = peers.find(name);
         if (found == peers.end()) return;
+        g_dbus_connection_signal_unsubscribe(bus, found->second.departure);
         found->second.connection->invalidate();
         peers.erase(found);
+    }
+
+    // The bus or the listener goes away, and every connection with it.
+    void endAll() {
+        for (auto& [name, peer] : peers) {
+            g_dbus_connection_signal_unsubscribe(bus, peer.departure);
+            peer.connection->invalidate();
+        }
+        peers.clear();
+    }
+
+    // Asks the bus for news of this one peer. Called on the listener's
+    // thread, so the callback runs there too.
+    guint watch(const char* sender) {
+        return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  "NameOwnerChanged", "/org/freedesktop/DBus", sender,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, nameOwnerChanged, this, nullptr);
+    }
+
+    static void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // A unique name that loses its owner has left the bus for good.
+        if (newOwner[0] != '\0') return;
+        runWhenIdle(g_main_context_get_thread_default(),
+                    [state = static_cast<ListenerState*>(data), left = std::string(name)] {
+                        state->peerLeft(left);
+                    });
     }
 };
 
@@ -257,37 +317,25 @@
 
 const GDBusSubtreeVTable subtreeVTable = {enumerateNodes, introspectNode, dispatchNode, {}};
 
-struct Leaving {
-    ListenerState* state;
-    std::string name;
-};
-
-// The bus tells of a peer's leaving after everything the peer sent, but
-// GDBus hands a call to a subtree over in two steps (an idle source of high
-// priority looks up the node, one of default priority delivers the call),
-// so the news can overtake the peer's last calls. The connection ends at
-// idle priority, once every call already on its way has been delivered.
-void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant* parameters, gpointer data) {
-    const gchar* name = nullptr;
-    const gchar* oldOwner = nullptr;
-    const gchar* newOwner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-    // A unique name that loses its owner has left the bus for good.
-    if (name[0] != ':' || newOwner[0] != '\0') return;
-    GSource* idle = g_idle_source_new();
-    g_source_set_priority(idle, G_PRIORITY_DEFAULT_IDLE);
-    g_source_set_callback(
-        idle,
-        [](gpointer leaving) -> gboolean {
-            static_cast<Leaving*>(leaving)->state->peerLeft(static_cast<Leaving*>(leaving)->name);
-            return G_SOURCE_REMOVE;
-        },
-        new Leaving{static_cast<ListenerState*>(data), name},
-        [](gpointer leaving) { delete static_cast<Leaving*>(leaving); });
-    // This callback runs on the listener's thread, in its context.
-    g_source_attach(idle, g_main_context_get_thread_default());
-    g_source_unref(idle);
+// What the handler of the bus's end works with. It may still be running on
+// another thread while the listener is destroyed, so it holds the context
+// itself and leaves the state to the work it schedules there, which never
+// runs once the listener's thread has ended.
+struct BusEnd {
+    BusEnd(ListenerState* listenerState, GMainContext* listenerContext)
+        : state(listenerState), context(g_main_context_ref(listenerContext)) {}
+    ~BusEnd() { g_main_context_unref(context); }
+    BusEnd(const BusEnd&) = delete;
+    BusEnd& operator=(const BusEnd&) = delete;
+
+    ListenerState* const state;
+    GMainContext* const context;
+};
+
+// A bus that goes away no longer tells who left it: everyone did.
+void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    const auto* end = static_cast<const BusEnd*>(data);
+    runWhenIdle(end->context, [state = end->state] { state->endAll(); });
 }
 
 class BusListener : public XPCListener {
@@ -302,7 +350,7 @@
     ~BusListener() override {
         if (!state_->queue) return;
         g_dbus_connection_unregister_subtree(state_->bus, state_->subtree);
-        g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
+        g_signal_handler_disconnect(state_->bus, state_->closedHandler);
         ErrorSlot ignored;
         GVariantPtr(g_dbus_connection_call_sync(state_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ReleaseName",
@@ -311,9 +359,7 @@
         // The connections end on the listener's thread, after the requests
         // already there; then nothing more runs there (invalidation handlers
         // may use the delegate).
-        state_->queue->async([state = state_.get()] {
-            for (auto& [name, peer] : state->peers) peer.connection->invalidate();
-        });
+        state_->queue->async([state = state_.get()] { state->endAll(); });
         state_->queue->closeAndWait();
     }
 
@@ -329,11 +375,12 @@
         state_->subtree = g_dbus_connection_register_subtree(state_->bus, state_->address.objectPath.c_str(),
                                                              &subtreeVTable, G_DBUS_SUBTREE_FLAGS_NONE,
                                                              state_.get(), nullptr, error.out());
-        state_->subscription = g_dbus_connection_signal_subscribe(
-            state_->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, nameOwnerChanged, state_.get(),
-            nullptr);
         g_main_context_pop_thread_default(context);
+        // This one runs in the context of whoever opened the bus connection.
+        state_->closedHandler = g_signal_connect_data(
+            state_->bus, "closed", G_CALLBACK(busClosed), new BusEnd(state_.get(), context),
+            [](gpointer data, GClosure*) { delete static_cast<BusEnd*>(data); },
+            static_cast<GConnectFlags>(0));
         state_->queue = std::make_unique<SerialQueue>("xpc.listener", context);
         g_main_context_unref(context);
         if (state_->subtree == 0) {
